When the spectrum panel cannot work out a lowest and highest frequency, its frequency box is simply blank, and the user cannot tell why. Let the blank box state the reason, so that the user knows whether another data range might help. Computed frequencies should read as before.

WriteFrequencyText clears the frequency box when sampling.sampleCount is below 2, when meanInterval is not above zero, or when n is not above zero. These cases look identical on screen, because SetDlgItemText receives an empty QString in each of them. A range that holds no samples calls for a different choice of data, while samples that share one time point to a problem in the record set, so the user needs to know which case applies.

I want the reason to be a placeholder on the line edit and not its text. The text then stays empty whenever there is no result, so anything that reads the box still gets either a frequency pair or nothing. Qt draws a placeholder only while the text is empty, and it does so in a disabled edit too. A balloon tip would be the other obvious way, but it goes away by itself, whereas this state lasts as long as the selection does. The messages are short because the box is narrow.

The same check should pick the message and decide whether to clear the text, otherwise the two could drift apart. The separate test on n is then redundant. With at least two samples, n is at least 2 in available-data mode, and in the fixed modes it is at least minTransformSize, which is 16. The placeholder is set on every call, so an old reason is gone once frequencies can be computed. That matters because the data browser calls Refresh, which is meant for records that arrive while the panel is shown.

With one sample and a fixed size of 512, the box is blank today; afterwards its text is still empty and its placeholder reads "Only one sample in range". With three samples and a mean interval of 0.01 in available-data mode, the text is "33.3333 Hz / 50 Hz" both before and after, and the placeholder is empty. A test should pin down the text and the placeholder for zero samples, one sample, several samples at one time, and a normal range that follows an empty one.

@@ -28,6 +28,19 @@
 {
     const auto [first, last] = recordSet.GetTimeRange();
     return {first, last};
+}
+
+// Why the samples give no frequency span, short enough for the frequency box; empty when they give
+// one.
+QString FrequencyGap(const SpectrumPanel::Sampling& sampling)
+{
+    if (sampling.sampleCount == 0)
+        return QStringLiteral("No samples in range");
+    if (sampling.sampleCount == 1)
+        return QStringLiteral("Only one sample in range");
+    if (!(sampling.meanInterval > 0.0))
+        return QStringLiteral("Samples share one time");
+    return QString();
 }
 
 // Numbers in balloon and frequency texts use the dialog's edit format.
@@ -195,8 +208,11 @@
     const double n = desc.spectrumTransformMode == TransformAvailableData
                          ? double(sampling.sampleCount)
                          : double(std::max(desc.spectrumTransformSize, minTransformSize));
-    // No frequency text for fewer than two samples, a zero mean interval or no size.
-    if (sampling.sampleCount < 2 || !(sampling.meanInterval > 0.0) || n <= 0.0) {
+    // No frequency text for fewer than two samples or a zero mean interval; the placeholder of the
+    // empty box then says which. With two samples or more, n is always positive.
+    const QString gap = FrequencyGap(sampling);
+    Item<QLineEdit>(idFrequency)->setPlaceholderText(gap);
+    if (!gap.isEmpty()) {
         SetDlgItemText(idFrequency, QString());
     } else {
         // Bin 1 lies at 2 * nyquist / n, which equals 1 / (n * meanInterval): a mean interval of
